The remaining-ink panel currently treats any function name in the printer's list other than the ink counter reset as ink detection. A model whose list also names a function that this panel does not offer gets an extra button that starts ink detection, and that entry's title can replace the title used for the detection's maintenance job.

Please give rows only to the two functions that the panel offers, matching their names in any letter case. Other entries should be passed over, and the rows that follow should take the next free row position rather than their position in the list.

zepCreateUI() reads the printer's function names and builds one row per string entry. The only question it asks about a name is whether it equals kResetInkCounter, ignoring case. The result is the bool reset, and everything that is not the reset falls into the else branch. That branch stores the row's title in detectionTitle_ and gives the button an action that calls remainingInkLevel(). A name that the panel has never heard of therefore becomes a working detection button.

This has two consequences. The first is the button itself: it carries the title and text looked up for the foreign name, yet a click starts the detection flow. The second is quieter. The kept titles double as job titles on command filter printers, and detectionTitle_ is assigned once per non-reset entry, so the last such entry wins. If the foreign name comes after the real detection entry, the detection's job title becomes whatever the look-up gave for the foreign name.

Take a list of three names: "ZEPUtilityResetInkCounter", "ZEPUtilityOther" and "ZEPUtilitySetInkDetection". Today it gives three rows, at indices 0, 1 and 2, and the rows at 1 and 2 both call remainingInkLevel(). With the new lines it gives two rows: the reset at index 0 and the detection at index 1. If the last two names are swapped, the present code leaves detectionTitle_ holding the title of "ZEPUtilityOther", while the new code keeps the detection's own title.

The fix is to decide which function a name stands for before any part of the row is made. I add a small enum, RowFunction, with one value per function that the panel offers, and a file-local rowFunctionNamed() that returns an optional. It compares with equalIgnoringCase against kResetInkCounter and then against kSetInkDetection, and answers std::nullopt for anything else. The reset already accepts any letter case, and the detection has so far accepted any spelling at all, so an exact comparison for the detection could drop a row that a model gets today.

A smaller option is to keep the bool and put one more comparison in front of the else branch. That would stop the wrong rows, but the panel's knowledge of its functions would then be spread over the skip test, the branch and the conditional that picks the action name. With the enum, a single switch sets the title, the action name and the action together, so the three cannot disagree. A compiler with switch warnings enabled can also point at the switch when somebody adds a third function to the enum. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Skipping entries raises the question of the rectangles. The present loop passes the list index i to functionButtonRectAtIndex, buttonTitleRectAtIndex and textRectAtIndex, and its comment says that a non-string entry still advances i. That was of little importance while only malformed entries were skipped. Once foreign names are passed over as a normal case, a detection row after one of them would ask for the rectangles of the third row although it is the second. I therefore count the rows made in row and use that for all three look-ups. The loop has no other need for an index, so it can run over the entries directly.

This also changes the result for a list with a non-string entry: the rows after it now move up by one index. I think that is the right outcome, since both kinds of skipped entry then behave alike. For a list that holds only the two offered names, row and the old index are equal on every pass, so those models ask for the same rectangles, titles and actions as before.

The counter has to advance at the end of each row, next to the assignments to prevButton, prevTitle and prevText. It advances even if no button could be made, because the title and text of such a row are still made and constrained and so take up a place. The vertical chain needs no work of its own: a skipped entry reaches neither the constraint call nor the prev assignments, so the next row is constrained under the last row that was really made, and height sums only real rows.

If a list holds nothing but foreign names, no row is made and height stays 0. The frame code after the loop then runs as it does for an empty list today. I do not add a message for that case, since a model with such a list probably has no reason to show this panel at all.

A test should build the panel with a foreign name between the two offered ones and expect functionButtons() to hold two buttons. With the foreign name last, zep_remainingInkLevelString() should still be the detection's title. A list that spells the detection in another letter case should keep its row, and a plain two-name list should give two rows as before. If the layout fixture gives each index its own rectangle, the second row's look-up can be pinned down as well.

@@ -25,6 +25,17 @@
 // remainingFunction_, not by the request number.
 constexpr std::int32_t kSettingsRequest = 2;
 
+// The functions this panel offers, one row each.
+enum class RowFunction { ResetInkCounter, InkDetection };
+
+// The function that a name of the printer's list stands for, in any letter case; none for a name
+// that this panel does not offer.
+std::optional<RowFunction> rowFunctionNamed(const std::string& name) {
+  if (equalIgnoringCase(name, kResetInkCounter)) return RowFunction::ResetInkCounter;
+  if (equalIgnoringCase(name, kSetInkDetection)) return RowFunction::InkDetection;
+  return std::nullopt;
+}
+
 // One slot serves the whole process. As a function-local static it is built on first use, so an
 // opener can be set before a panel exists.
 HelpOpenerSlot& helpOpenerSlot() {
@@ -60,8 +71,9 @@
   return printer != nullptr && printer->controlType() == kPrinterControlTypeCommandFilter;
 }
 
-// Turns the printer's list of function names into rows of button, title and text. Each row is
-// constrained under the one before it, and the row heights are summed to size the function view.
+// Turns the printer's list of function names into rows of button, title and text. Names that the
+// panel does not offer are passed over. Each row is constrained under the one before it, and the
+// row heights are summed to size the function view.
 void RemainingInkLevelSettingViewController::zepCreateUI() {
   const auto& printer = zep_printerInformation();
   const platform::Array* functions =
@@ -73,32 +85,39 @@
   View* prevButton = nullptr;
   TextField *prevTitle = nullptr, *prevText = nullptr;
   double height = 0;
-  for (std::size_t i = 0; i < functions->size(); ++i) {
-    const std::string* function = (*functions)[i].asString();
-    // An entry that is not a string gives no row, but i still advances, so later rows take their
-    // rectangles by list position and not by the count of rows made.
-    if (function == nullptr) continue;
+  // Counts the rows made and not the entries read, so a skipped entry leaves no unused rectangle
+  // between two rows.
+  std::size_t row = 0;
+  for (const platform::Value& entry : *functions) {
+    const std::string* function = entry.asString();
+    // Neither an entry that is not a string nor a function of another panel gives a row.
+    const std::optional<RowFunction> rowFunction =
+        function != nullptr ? rowFunctionNamed(*function) : std::nullopt;
+    if (!rowFunction) continue;
     const auto title =
         answerOf(words, &VQUtilityLocalizeRemainingInkLevelSetting::buttonTitle, *function);
-    // The test is two-way: a name that does not match kResetInkCounter, ignoring case, becomes a
-    // detection row.
-    const bool reset = equalIgnoringCase(*function, kResetInkCounter);
+    std::string actionName;
     platform::ui::Control::Action action;
-    if (reset) {
-      // The title is kept because it doubles as the job title when a command filter printer gets
-      // the reset; detectionTitle_ does the same for the detection.
-      resetTitle_ = title;
-      action = [this](platform::ui::Object*) { inkCounterReset(); };
-    } else {
-      detectionTitle_ = title;
-      action = [this](platform::ui::Object*) { remainingInkLevel(); };
+    switch (*rowFunction) {
+      case RowFunction::ResetInkCounter:
+        // The title is kept because it doubles as the job title when a command filter printer
+        // gets the reset; detectionTitle_ does the same for the detection.
+        resetTitle_ = title;
+        actionName = "inkCounterReset:";
+        action = [this](platform::ui::Object*) { inkCounterReset(); };
+        break;
+      case RowFunction::InkDetection:
+        detectionTitle_ = title;
+        actionName = "remainingInkLevel:";
+        action = [this](platform::ui::Object*) { remainingInkLevel(); };
+        break;
     }
     const auto imageName =
         answerOf(layout, &VQUtilityFunctionButtonInformation::buttonImage, *function);
     Button* button = buttonToViewWithFrame(
-        answerOf(layout, &VQUtilityFunctionButtonInformation::functionButtonRectAtIndex, i),
-        imageName ? platform::ui::Image::named(*imageName) : nullptr, nullptr,
-        reset ? "inkCounterReset:" : "remainingInkLevel:", std::move(action));
+        answerOf(layout, &VQUtilityFunctionButtonInformation::functionButtonRectAtIndex, row),
+        imageName ? platform::ui::Image::named(*imageName) : nullptr, nullptr, actionName,
+        std::move(action));
     // A missing button is left out of buttons_, yet the row's title and text are still made and
     // constrained.
     if (button != nullptr) {
@@ -106,10 +125,10 @@
       buttons_.push_back(button);
     }
     TextField* titleField = makeTextFieldWithFrame(
-        answerOf(layout, &VQUtilityFunctionButtonInformation::buttonTitleRectAtIndex, i), title,
+        answerOf(layout, &VQUtilityFunctionButtonInformation::buttonTitleRectAtIndex, row), title,
         std::nullopt);
     TextField* textField = makeTextFieldWithFrame(
-        answerOf(layout, &VQUtilityFunctionButtonInformation::textRectAtIndex, i),
+        answerOf(layout, &VQUtilityFunctionButtonInformation::textRectAtIndex, row),
         answerOf(words, &VQUtilityLocalizeRemainingInkLevelSetting::buttonText, *function),
         std::nullopt);
     // The call returns what this row adds to the total height. For the first row the three
@@ -117,6 +136,7 @@
     height += applyFunctionButtonConstraintsWithButton(button, titleField, textField, prevButton,
                                                        prevTitle, prevText);
     prevButton = button, prevTitle = titleField, prevText = textField;
+    ++row;
   }
   platform::ui::Rect frame = zep_functionView()->frame();
   // One margin above the rows and one below: rows summing to 150 give a view 190 high, since
